The name plan can be made with an EntryPulse, which shows progress during a long plan and lets the front end cancel it. The tests only make the plan without one, so nothing here would notice a plan that falls silent, ignores a cancellation, or places entries differently while it reports. Cover that form: the naming cases and the 128 spellings must come out the same while the plan reports, a long plan must repeat the report it was given, and a refusal at any report must end the plan at once with code 6 and the operation's own message.

The only way these tests make a plan today is planOf, which calls EntryNames::plan with a list and a describing callback and nothing else. That form takes no EntryPulse. Internally it hands on a default-constructed pulse, which by its own contract reports nothing and never stops. Every expectation in the file therefore rests on a plan that has no front end listening to it.

The three-argument form is the one with behaviour of its own to lose. Its contract says that each pass over the entries or their names takes one step of the pulse a name, and that a callback's answer to stop ends the plan at once with code 6. A pass that forgot to step, or a step whose Status was dropped, would leave every present check green. A user would notice it as a frozen progress display or a cancel button that does nothing.

I want two kinds of coverage. The first is that reporting has no influence on the names. The second is that the reports and the cancellation behave as promised. The first kind can reuse the expectations that already exist, because the table and the 128 spellings state exactly where entries go. The second kind needs a list long enough to report and a callback that I control.

Reusing the table means that the row checks have to run against two plans. At present they sit inside the case loop, tied to one local called names. I move them as they stand into expectPlacements, which takes the plan, the rows and the converted list. The fate, the written path and the renamed flag are still compared in the same way, and an entry without a path still skips the path comparison. Copying the loop body would be shorter to write, but the two copies could drift apart.

The cases are far too small to make a pulse speak. EntryPulse reports on every kItemsBetweenReports-th step, which is every 256th, while the last case in the table has three entries. Planning those three with a live pulse would probably finish without a single report, and the check would look stronger than it is. So crowded appends 256 files to a case. The last case then has 259 entries, and a single pass over them is enough to reach a report.

The extra files must not change what a case expects. I put them in a folder called crowd, with plain numbers for names, and after the case's own entries. Stand-ins are chosen among the names of one folder, so "aux/x" is still expected at "aux_/x", and the over-long path beside it is still expected to be unplaced. The lookups keep using the case's own list, so the filler never appears in the comparisons. I also require that the reports are not empty, since otherwise the filler would prove nothing.

On the front end's side, reportedPlanOf builds the callback and the pulse and returns both the Result and every Progress it received. Its stopAt argument counts reports from 1, and 0 means that the callback never refuses. The callback refuses only the one report whose number equals stopAt and accepts any later one. That is deliberate: if the plan ignored the refusal and went on, the later reports would be recorded, and the count would give it away.

Lifetimes need a little care here. EntryPulse keeps pointers to the callback and to the report, so both must outlive it. The callback is a local variable of reportedPlanOf, and the report is the caller's argument, so both live until the plan returns. When a caller passes Progress() directly, that temporary lasts until the end of the full expression, which covers the whole call. I pass no stopwatch, because elapsed seconds are not something to compare exactly.

Both forms of the plan need the same description of an entry, so I turn the lambda in planOf into describeEntry. It does what the lambda does now: it copies the pair's path into the out parameter and returns the folder flag. Sharing it ensures that any difference between the two plans comes from the pulse and not from how the entries are described.

The two new tests use a list of 256 names in two letter cases, such as "n0" followed by "N0", which makes 512 entries. Every second entry collides with the one before it, so the plan has to settle kept names and also find stand-ins. A list without collisions would probably leave the later work of the plan with little to do, and that is where a forgotten step or a dropped failure could most easily hide.

For that list, planOf today would return names and no callback would ever run. With reportedPlanOf and no stop, a pass that takes 512 steps makes two reports, so I expect at least 512 / 256 = 2. I do not pin the exact number, because it depends on how many passes the plan makes, and that may change without anything being wrong. Each report must show the phase, byte counts and current item of the Progress handed in. Here that is Decoding, 3 of 7 bytes and "archive.tar".

For cancellation, refusing only the first report would test only the earliest pass. Instead I count the reports of an undisturbed plan and then plan again once for each of them, refusing that one. With stopAt at 1, the Result must hold a failure with StatusCode::canceled and the message kStopped, and exactly one report must have been recorded. With stopAt at 2, the failure is the same and two reports are recorded. The same entries take the same steps each time, so the count from the undisturbed plan is a sound bound for the loop.

The 128 spellings deserve the same comparison, because they exercise the numbered stand-ins much harder than the table does. The names from the silent plan are already collected in written, in list order. After the existing checks I plan the spellings again with the filler and a live pulse, and compare each path with written at the same index. So the short name's last spelling must still be "ABCDEFG_128" when the plan reports, and the long names are compared in the same way.

I leave out an exact report count and any check on itemsDone or itemsTotal. The pulse may fill those item figures itself once it is told how many entries to expect, and whether the plan ever tells it so still has to be checked. What the tests do pin down follows from the contracts of EntryNames::plan and EntryPulse, so they should hold for the program as it stands and fail only if one of those promises is broken.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/entry_path.h"
+#include "engine/core/entry_pulse.h"
 #include "engine/core/name_folding.h"
+#include "engine/core/status.h"
+#include "engine/core/types.h"
 #include "support/utf8_text.h"
 
 namespace tolzeb {
@@ -41,13 +46,40 @@
   return list;
 }
 
-// The callback copies each pair's path into the out parameter and returns its folder flag. The
-// plan therefore sees every entry exactly as the row stored it, in list order.
+// Copies a pair's path into the out parameter and returns its folder flag. A plan therefore sees
+// every entry exactly as the row stored it, in list order.
+bool describeEntry(const std::pair<std::wstring, bool>& entry, std::wstring& path) {
+  path = entry.first;
+  return entry.second;
+}
+
+// The plan without reports.
 EntryNames planOf(const std::vector<std::pair<std::wstring, bool>>& list) {
-  return EntryNames::plan(list, [](const std::pair<std::wstring, bool>& entry, std::wstring& path) {
-    path = entry.first;
-    return entry.second;
-  });
+  return EntryNames::plan(list, describeEntry);
+}
+
+// The message of an operation that the front end stopped.
+constexpr const wchar_t* kStopped = L"The plan was stopped.";
+
+// How a plan with a front end ended, and every report the front end got, in order.
+struct ReportedPlan {
+  Result<EntryNames> names;
+  std::vector<Progress> reports;
+};
+
+// The plan of an operation whose last report was `shown`. The front end refuses the `stopAt`-th
+// report, counted from 1, and accepts any after it, so that a plan that goes on is found out; with
+// 0 it refuses none.
+ReportedPlan reportedPlanOf(const std::vector<std::pair<std::wstring, bool>>& list, const Progress& shown,
+                            size_t stopAt = 0) {
+  std::vector<Progress> reports;
+  const ProgressCallback callback = [&](const Progress& report) {
+    reports.push_back(report);
+    return reports.size() != stopAt;
+  };
+  Result<EntryNames> names =
+      EntryNames::plan(list, describeEntry, EntryPulse(callback, shown, nullptr, kStopped));
+  return {std::move(names), std::move(reports)};
 }
 
 // A null path means the entry was not placed. Otherwise an unrenamed placement is kept, a rename
@@ -56,6 +88,26 @@
   if (placement.path == nullptr) return Fate::unplaced;
   if (!placement.renamed) return Fate::kept;
   return placement.reason == RenameReason::windowsCannotHold ? Fate::cannotHold : Fate::taken;
+}
+
+// Checks each row against its placement in `names`; `list` is the rows as plannedList gives them.
+void expectPlacements(const EntryNames& names, const std::vector<PlannedEntry>& entries,
+                      const std::vector<std::pair<std::wstring, bool>>& list) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PlannedEntry& entry = entries[i];
+    // Placement is looked up by the stored path, so rows that repeat a path, such as "a" twice,
+    // get the same placement and must expect the same result.
+    const EntryNames::Placement placement = names.placementOf(list[i].first);
+    // Cutting the stored name keeps failure messages short for the 300-letter names.
+    const std::string shown = entry.stored.substr(0, 60);
+    EXPECT_EQ(fateOf(placement), entry.fate) << shown;
+    // An unplaced entry has no path to compare.
+    if (placement.path == nullptr) continue;
+    EXPECT_EQ(utf8Of(*placement.path), entry.written) << shown;
+    // `renamed` must be true exactly when the written path differs from the stored one,
+    // including folders merged under another spelling.
+    EXPECT_EQ(placement.renamed, *placement.path != list[i].first) << shown;
+  }
 }
 
 // Returns `text` repeated `count` times; a count of 0 gives an empty string.
@@ -73,6 +125,13 @@
   std::string path = "aux";
   while (path.size() + 100 <= length) path += "/" + repeated(99, "p");
   return path + "/" + repeated(length - path.size() - 1, "q");
+}
+
+// `list` and after it as many files as make a plan report. They lie in a folder of their own, so
+// they bear on no name of `list`.
+std::vector<std::pair<std::wstring, bool>> crowded(std::vector<std::pair<std::wstring, bool>> list) {
+  for (uint64_t i = 0; i < kItemsBetweenReports; ++i) list.emplace_back(L"crowd/" + std::to_wstring(i), false);
+  return list;
 }
 
 // Each case's entries are planned together, because a name's outcome depends on the names of the
@@ -140,26 +199,17 @@
       {"an entry whose path would pass the limit of a path is not placed; the others are",
        {{longPathBelowAux(kMaxEntryPathLength), "", unplaced}, {"aux/x", "aux_/x", cannotHold}, {"x", "x"}}},
   };
-  // Each case gets a fresh plan, so names from one case never crowd another.
+  // Each case gets fresh plans, so names from one case never meet those of another.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto list = plannedList(c.entries);
-    const EntryNames names = planOf(list);
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      const PlannedEntry& entry = c.entries[i];
-      // Placement is looked up by the stored path, so rows that repeat a path, such as "a" twice,
-      // get the same placement and must expect the same result.
-      const EntryNames::Placement placement = names.placementOf(list[i].first);
-      // Cutting the stored name keeps failure messages short for the 300-letter names.
-      const std::string shown = entry.stored.substr(0, 60);
-      EXPECT_EQ(fateOf(placement), entry.fate) << shown;
-      // An unplaced entry has no path to compare.
-      if (placement.path == nullptr) continue;
-      EXPECT_EQ(utf8Of(*placement.path), entry.written) << shown;
-      // `renamed` must be true exactly when the written path differs from the stored one,
-      // including folders merged under another spelling.
-      EXPECT_EQ(placement.renamed, *placement.path != list[i].first) << shown;
-    }
+    expectPlacements(planOf(list), c.entries, list);
+    // Reports made on the way change no name.
+    SCOPED_TRACE("with reports");
+    const ReportedPlan reported = reportedPlanOf(crowded(list), Progress());
+    ASSERT_FALSE(reported.names.failed());
+    EXPECT_FALSE(reported.reports.empty());
+    expectPlacements(*reported.names, c.entries, list);
   }
 }
 
@@ -195,6 +245,14 @@
       for (const std::wstring& other : written) EXPECT_FALSE(sameFoldedName(other, *placement.path));
       written.push_back(*placement.path);
     }
+    // A plan that reports on its way gives each spelling the same name.
+    const ReportedPlan reported = reportedPlanOf(crowded(list), Progress());
+    ASSERT_FALSE(reported.names.failed());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const EntryNames::Placement placement = reported.names->placementOf(list[i].first);
+      ASSERT_NE(placement.path, nullptr);
+      EXPECT_EQ(*placement.path, written[i]);
+    }
     // Per the earlier cases, the nth spelling gets n-1 underscores up to three, then "_n". Variant
     // 1 is the second spelling, giving "Abcdefg_", and variant 127 is the 128th, giving "_128".
     if (name == shortName) {
@@ -204,5 +262,52 @@
   }
 }
 
+// "n0", "N0", "n1", "N1" and so on: every second entry needs a stand-in, so that both the names
+// that are kept and those that are not are many.
+std::vector<std::pair<std::wstring, bool>> namesInTwoCases() {
+  std::vector<std::pair<std::wstring, bool>> list;
+  for (uint64_t i = 0; i < kItemsBetweenReports; ++i) {
+    list.emplace_back(L"n" + std::to_wstring(i), false);
+    list.emplace_back(L"N" + std::to_wstring(i), false);
+  }
+  return list;
+}
+
+// The plan has no figures of its own: what it shows is the operation's last report, again and again.
+TEST(EntryNamesTest, ALongPlanRepeatsTheReportItWasGiven) {
+  Progress shown;
+  shown.phase = Progress::Phase::Decoding;
+  shown.bytesDone = 3;
+  shown.bytesTotal = 7;
+  shown.currentItem = L"archive.tar";
+  const auto list = namesInTwoCases();
+  const ReportedPlan reported = reportedPlanOf(list, shown);
+  ASSERT_FALSE(reported.names.failed());
+  // One pass over the entries makes this many; how many passes there are is the plan's affair.
+  EXPECT_GE(reported.reports.size(), list.size() / kItemsBetweenReports);
+  for (const Progress& report : reported.reports) {
+    EXPECT_EQ(report.phase, shown.phase);
+    EXPECT_EQ(report.bytesDone, shown.bytesDone);
+    EXPECT_EQ(report.bytesTotal, shown.bytesTotal);
+    EXPECT_EQ(report.currentItem, shown.currentItem);
+  }
+}
+
+// Each report of a whole plan is refused in turn, so that every pass that reports is stopped once.
+TEST(EntryNamesTest, APlanStopsAtWhicheverReportIsRefused) {
+  const auto list = namesInTwoCases();
+  const size_t reportCount = reportedPlanOf(list, Progress()).reports.size();
+  ASSERT_GT(reportCount, 0u);
+  for (size_t stopAt = 1; stopAt <= reportCount; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    const ReportedPlan stopped = reportedPlanOf(list, Progress(), stopAt);
+    ASSERT_TRUE(stopped.names.failed());
+    EXPECT_EQ(stopped.names.failure().code, StatusCode::canceled);
+    EXPECT_EQ(stopped.names.failure().message, kStopped);
+    // Nothing is reported after the refusal.
+    EXPECT_EQ(stopped.reports.size(), stopAt);
+  }
+}
+
 }  // namespace
 }  // namespace tolzeb
